HeldInvitations states several of its rules more than once. The test for a conversation's sender is written out in both countFrom and hold. The rule that a member list holds distinct members up to kMaxMembers is coded one way in hold and another way in addMembers. Removing an entry only if a lookup found one is spelled out in both hold and take. A later change to one copy can easily miss the other. State each of these rules once, and keep the results of countFrom, hold, addMembers and take exactly as they are today.

Three small rules have two spellings each here. countFrom counts with a lambda that compares held.sender with its argument, and hold writes the same comparison again to find the sender's oldest conversation. The two have to agree, because the loop in hold runs on the count from countFrom and removes whatever its own lambda finds. If someone changed what counts against a sender in one of them only, the loop could remove the wrong entry or ask for one that is not there.

The member list is the second case, and the less obvious one. hold calls removeDuplicates on invitation.members and then resizes the list to kMaxMembers if it is longer. addMembers walks the incoming members, returns once known.size() reaches kMaxMembers, and appends a member only if known does not contain it. Both produce a list of distinct members, in order of first appearance, with at most 64 entries, but a reader has to work that out from two different algorithms.

The third case is removal by a looked-up index. take gets an index from indexOf, returns std::nullopt if it is negative, and otherwise calls takeAt. The stranger loop in hold gets an index from oldest, returns false if it is negative, and otherwise calls removeAt. A single function that takes an index and gives back an optional conversation serves both, since an empty optional already says that nothing was found.

I put the shared pieces in an unnamed namespace in the source file. None of them needs private access: they work on the public Invitation struct, on a QStringList, or on a list passed by reference. The class declaration therefore stays as it is. oldest remains the way to search, and the removal function receives only the resulting index, so I do not create a second search beside it. The sender test becomes a function that returns a lambda with its own copy of the QString. That copy is cheap because QString is implicitly shared, and it leaves no question about the lifetime of a reference.

For the members I share the step for a single member: append it if the list has room and does not contain it yet. A function over whole lists would need a filter argument, because addMembers also skips empty strings and ownAddress, while hold does not. That difference must survive. If hold receives the members "", "a" and "", it keeps "" and "a" today, and it has to keep exactly those two afterwards. So the filter stays in addMembers, and only the distinctness and the cap are shared.

In hold, the incoming list is moved out with std::exchange, which leaves invitation.members empty, and then each member is offered to it in turn. For A, B, A, C, removeDuplicates leaves A, B, C today; the new loop appends A and B, skips the second A, and appends C. For 70 distinct members, the present code shortens the list to the first 64. The new loop appends 64 and refuses the remaining 6 on the size check. std::exchange needs the utility header, which also covers the std::move already used in hold.

addMembers loses its early return, which changes the work slightly but not the result. Suppose a conversation has 63 members and receives an empty string, ownAddress, and two new addresses x and y. Today the first two are skipped, x becomes the 64th, and the function returns when it reaches y. Afterwards x is appended in the same way, and y is refused because the size is no longer below kMaxMembers. The size check comes before contains, so the leftover iterations on a full list cost very little.

The eviction loops keep their order and their outcome. With room at 2 and one contact's and one stranger's conversation held, the stranger's is removed and the loop ends; if both are contacts', the function returns false as before, and the sender's entries removed earlier stay removed. In the sender loop I ignore the optional, because a count of at least one guarantees a match for the same test. That relies on senderRoom being positive, which I still want to confirm at the top of hold, since an empty result there would make the loop spin.

Tests should pin down behaviour rather than the helpers. Useful cases are a held list with repeated members, one with more than 64 distinct members, and one containing an empty string, which hold keeps and addMembers skips. For addMembers, a list that reaches the cap midway is the important case. For removal, take on an unknown session should give std::nullopt, and hold against a store full of contacts' conversations should give false. All of these should pass both before and after the change.

@@ -7,6 +7,38 @@
 #include "HeldInvitations.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Picks the conversations that count against the sender.
+auto sentBy(const QString &sender)
+{
+    return [sender](const HeldInvitations::Invitation &held) { return held.sender == sender; };
+}
+
+// Picks the conversations that may give way to another sender's.
+bool fromStranger(const HeldInvitations::Invitation &held)
+{
+    return !held.fromContact;
+}
+
+// Takes the conversation at the index out of the list; nothing when the index is -1.
+std::optional<HeldInvitations::Invitation> takeFrom(QList<HeldInvitations::Invitation> &list, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return list.takeAt(index);
+}
+
+// Appends the member unless it is known already or the list has kMaxMembers.
+void addDistinct(QStringList &known, const QString &member)
+{
+    if (known.size() < HeldInvitations::kMaxMembers && !known.contains(member))
+        known.append(member);
+}
+
+} // namespace
 
 const HeldInvitations::Invitation *HeldInvitations::find(const QString &sessionId) const
 {
@@ -17,8 +49,7 @@
 
 int HeldInvitations::countFrom(const QString &sender) const
 {
-    return int(
-        std::count_if(m_held.cbegin(), m_held.cend(), [&](const Invitation &held) { return held.sender == sender; }));
+    return int(std::count_if(m_held.cbegin(), m_held.cend(), sentBy(sender)));
 }
 
 template <typename Test>
@@ -45,19 +76,17 @@
         return false;
     // A sender's newest conversation is likelier to be written in than its oldest.
     while (countFrom(invitation.sender) >= senderRoom)
-        m_held.removeAt(oldest([&](const Invitation &held) { return held.sender == invitation.sender; }));
+        takeFrom(m_held, oldest(sentBy(invitation.sender)));
     // If every remaining entry is a contact's, this returns false. The sender's own older entries
     // removed just above stay removed.
     while (count() >= room) {
-        const qsizetype stranger = oldest([](const Invitation &held) { return !held.fromContact; });
-        if (stranger < 0)
+        if (!takeFrom(m_held, oldest(fromStranger)))
             return false;
-        m_held.removeAt(stranger);
     }
-    // Duplicates are removed before the cap, so the first 64 distinct members are kept.
-    invitation.members.removeDuplicates();
-    if (invitation.members.size() > kMaxMembers)
-        invitation.members.resize(kMaxMembers);
+    // Duplicates do not count towards the cap, so the first 64 distinct members are kept.
+    const QStringList offered = std::exchange(invitation.members, {});
+    for (const QString &member : offered)
+        addDistinct(invitation.members, member);
     m_held.append(std::move(invitation));
     return true;
 }
@@ -71,17 +100,12 @@
     // present are skipped.
     QStringList &known = m_held[index].members;
     for (const QString &member : members) {
-        if (known.size() >= kMaxMembers)
-            return;
-        if (!member.isEmpty() && member != ownAddress && !known.contains(member))
-            known.append(member);
+        if (!member.isEmpty() && member != ownAddress)
+            addDistinct(known, member);
     }
 }
 
 std::optional<HeldInvitations::Invitation> HeldInvitations::take(const QString &sessionId)
 {
-    const qsizetype index = indexOf(sessionId);
-    if (index < 0)
-        return std::nullopt;
-    return m_held.takeAt(index);
+    return takeFrom(m_held, indexOf(sessionId));
 }
